Two of the hostile package cases, "damaged data" and "second pack damaged after the first is whole", each carry their own copy of the steps that corrupt one byte of an entry's packed data, with the length of the entry's name counted by hand. State those steps once and stop relying on hand-counted lengths, so the two cases cannot drift apart. Both must still damage the same byte and expect the same refusal.

Both cases do the same thing once their zip is written. They read the file into `bytes`, find the entry's name, step past the name and 100 bytes further, XOR the byte there with 0x55 and write the file back. The only real difference is the name, yet the copies also differ in a literal that depends on it: 8 for "data.txt" and 17 for "Test RP/zdata.txt". The second copy even explains itself by pointing at the first with "Same method as for the single pack". Anyone who renames an entry has to recount its characters, and a wrong count still compiles and merely moves the damage to another byte.

I want one function in this file, next to `Zip`, that takes the package path and the entry name and takes the length from `name.size()`. The explanation of why the first match is the local header, and why XOR is used, then stands beside the only code it describes. `PatchBytes` from the fixtures does not fit, because it replaces every occurrence of a known string with another of the same length, whereas here the bytes to be damaged are packed data whose values the test does not know. Putting the function in the fixtures header would also work, but both callers are in this table, so a local function is enough.

The results stay the same byte for byte. For "data.txt", the present offset is the match plus 8 plus 100, which is 108 bytes past the start of the name, and `name.size()` gives the same 8. For "Test RP/zdata.txt" the present offset is the match plus 17 plus 100, so 117, and the string has 17 characters. A byte of 0x00 at that position becomes 0x55 both before and after the change, and since the XOR value is not zero, the byte always changes.

One edge case deserves a thought. If the name were not in the file, `find` would return `npos`, and adding to it would wrap around to a small offset near the start of the file. The present lines behave the same way. Both callers pass the name of an entry that they have just written, so I leave that as it is and say in the function's comment that the entry has to exist. The entry must also be large enough for 100 bytes past the name to fall inside its packed data. Both entries come from `PatternBytes(20000)`, which is varied content and so probably stays far above that size when deflated.

No new test is needed, because the two table rows are themselves the check. They keep expecting `ImportFailure::Damaged` with "data.txt" and "zdata.txt" in the error text. If the function hit the wrong place, for instance a header field, the import would probably fail with a different text or not fail at all, and the row would show it. The builders still receive the path as `f` and still call `Zip` first, so the order of the steps does not change either.

@@ -85,6 +85,19 @@
 
 void Zip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) { fixtures::WriteZip(file, entries); }
 
+// Changes one byte in the packed data of the entry `name`, which has to exist and to have well over
+// 100 bytes of packed data. The headers of the zip stay as they were.
+void DamageData(const std::filesystem::path& file, const std::string& name) {
+  std::string bytes = fixtures::ReadBytes(file);
+  // The first match is the name in the entry's local header, which stands before its data. Adding
+  // the length skips the name, and 100 more bytes lead into the packed data, away from the header.
+  std::size_t at = bytes.find(name) + name.size() + 100;
+  // XOR with a value other than zero changes the byte whatever it was, so the damage does not
+  // depend on the content.
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  fixtures::WriteBytes(file, bytes);
+}
+
 // The table is built on the first call and kept for the whole run, so the returned reference stays
 // valid. The builders run later, in the test, and write nothing before that.
 const std::vector<HostileCase>& HostileCases() {
@@ -155,15 +168,7 @@
       {"damaged data",
        [](auto& f) {
          Zip(f, WithBehaviourPack({{"data.txt", testsupport::PatternBytes(20000)}}));
-         std::string bytes = fixtures::ReadBytes(f);
-         // The first match is the name in the entry's local header, which stands before its data.
-         // Adding 8 skips the name "data.txt", and 100 more bytes lead into the packed data, away
-         // from the header.
-         std::size_t at = bytes.find("data.txt") + 8 + 100;
-         // XOR with a value other than zero changes the byte whatever it was, so the damage does
-         // not depend on the content.
-         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-         fixtures::WriteBytes(f, bytes);
+         DamageData(f, "data.txt");
        },
        "a.mcpack", ImportFailure::Damaged, "data.txt"},
       {"not a zip", [](auto& f) { fixtures::WriteBytes(f, "just some text, no archive\n"); }, "a.mcpack",
@@ -198,12 +203,7 @@
          // would show it.
          entries.push_back({"Test RP/zdata.txt", testsupport::PatternBytes(20000)});
          Zip(f, entries);
-         std::string bytes = fixtures::ReadBytes(f);
-         // Same method as for the single pack: "Test RP/zdata.txt" has 17 characters, and 100 more
-         // bytes reach into the packed data.
-         std::size_t at = bytes.find("Test RP/zdata.txt") + 17 + 100;
-         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-         fixtures::WriteBytes(f, bytes);
+         DamageData(f, "Test RP/zdata.txt");
        },
        "a.mcaddon", ImportFailure::Damaged, "zdata.txt"},
       {"hostile nested pack",
